Replace and Replace_Reverse write the whole range of an occurrence every time one is found, even when the previous occurrence already covered most of it. With a long keyword that overlaps itself, on a text that repeats it, the same characters are written about once per keyword character, so masking costs text length times keyword length. Please make both operations write just the part of an occurrence that the run of occurrences before it has not covered yet. The returned strings must stay exactly as they are, and MaskedRanges must go on reporting full ranges, overlaps included.

ReplaceOp::Main asks FirstFit for the length of the keyword ending at i and then sets every character from i + 1 - len to i. It keeps no memory of earlier calls. Replace_Reverse has the same habit in another form: for each range that MaskedRanges reports, it fills length flags in masked, and the comment above says that repeats change nothing. That is true of the result, but each repeat is still paid for in full.

The cost shows when a keyword overlaps itself. Take the keyword aaa and the text aaaaa. Occurrences end at positions 2, 3 and 4, so the ranges are 0 to 3, 1 to 4 and 2 to 5, with the end exclusive. The present loop writes three characters for each, nine in all, to mask five. With a keyword of 1,000 equal characters and a text of 100,000 of them, there are 99,001 occurrences and about 99 million writes for 100,000 characters. The scan itself advances one character at a time, so here the masking outweighs the search.

What is missing is a small record of what has just been written. I add CoveredRun, which holds one contiguous run of positions, and whose Add takes a new range and calls back for the parts outside that run. For the example, the first range starts at 0 and touches the empty initial run, so the callback gets 0 to 3. The second range yields 3 to 4 and the third 4 to 5. That makes five writes, and the result is still five replacement characters.

A range can also begin before the run, because a longer keyword may end later and start earlier than the one before it. If the run is 3 to 5 and the next range is 1 to 6, Add calls back with 1 to 3 and then with 5 to 6, and the run becomes 1 to 6. A range inside the run produces no callback. A range that only touches the run, such as 2 to 4 after 0 to 2, extends it, since the comparisons that detect a separate range are strict.

Ranges do not always arrive from left to right. ReplaceOp uses its Main inside wildcard probes too, through ProbeAsMain, and a probe can run ahead of the position the main scan returns to. If a range lies wholly apart from the run on either side, Add reports it whole and starts a new run there. The old run is then forgotten, so a later range over it is written again. That is harmless, because the same value is written, and it keeps the record at two integers. A full interval set would avoid those rewrites, but it would need allocation and a search per occurrence, which is too much for this case.

I considered doing the trimming in MaskOp, so that everyone who uses MaskedRanges would benefit. That would change what the callback receives. The header says that those ranges may overlap, and both the normalized matcher and the chat screen pass their own callbacks to it, so I leave the reports alone. Replace_Reverse does its trimming inside its own callback instead. Checking the flag or the output character before each write would not help either, because it would still visit every position of every range.

The zero length that FirstFit returns for a keyword that does not fit needs care. The present loop handles it with the len test in its condition. I test len before calling Add, so no empty range reaches the run. ReplaceOp gains a member, so the initializer in Replace gets a matching empty entry, which keeps every member spelled out.

Tests should pin equality rather than speed. Masking aaaaa with the keyword aaa must give five asterisks, and Replace_Reverse with a self-overlapping Chinese keyword must keep every covered ideograph and replace the ones outside. A pattern with a wildcard is worth including, so that ranges found by a probe and ranges found by the main scan mix. A useful general check compares Replace with a plain fill over everything MaskedRanges reports, for both a built and a loaded matcher.

@@ -183,6 +183,38 @@
   return len <= i + 1 ? len : 0;
 }
 
+// The contiguous run of positions covered last. An operation that writes one
+// value over every range it finds asks it which part is new, so that a long
+// keyword overlapping itself does not write the same positions again and
+// again. Only one run is kept: a range apart from it starts a new one, and
+// what the old one covered may then be written once more.
+class CoveredRun {
+ public:
+  // Covers [from, to), not empty; f(begin, end) for each part of it that is
+  // outside the run.
+  template <typename F>
+  void Add(std::size_t from, std::size_t to, F&& f) {
+    if (from > m_to || to < m_from) {
+      f(from, to);
+      m_from = from;
+      m_to = to;
+      return;
+    }
+    if (from < m_from) {
+      f(from, m_from);
+      m_from = from;
+    }
+    if (to > m_to) {
+      f(m_to, to);
+      m_to = to;
+    }
+  }
+
+ private:
+  std::size_t m_from = 0;
+  std::size_t m_to = 0;
+};
+
 // What each operation does where a keyword ends (Main: the main scan; Probe:
 // inside a wildcard probe); true stops the search.
 
@@ -233,10 +265,12 @@
 struct ReplaceOp : ProbeAsMain<ReplaceOp> {
   char16_t* out;
   char16_t with;
+  CoveredRun covered;
   template <typename A>
   bool Main(const A& a, typename A::State s, std::size_t i) {
-    const std::size_t len = FirstFit(a, s, i);
-    for (std::size_t k = i + 1 - len; k <= i && len; ++k) out[k] = with;
+    if (const std::size_t len = FirstFit(a, s, i))
+      covered.Add(i + 1 - len, i + 1,
+                  [&](std::size_t begin, std::size_t end) { std::fill(out + begin, out + end, with); });
     return false;
   }
 };
@@ -287,7 +321,7 @@
 
 std::u16string StringMatchEx::Replace(std::u16string_view text, char16_t replaceChar) const {
   std::u16string result(text);
-  ReplaceOp op{{}, result.data(), replaceChar};
+  ReplaceOp op{{}, result.data(), replaceChar, {}};
   ScanWith(Form(), text, op);
   return result;
 }
@@ -304,8 +338,11 @@
   // A flag per position answers "is i in the mask list" in O(1); the list's
   // repeats change nothing.
   std::vector<std::uint8_t> masked(text.size(), 0);
+  CoveredRun covered;
   MaskedRanges(text, [&](std::size_t start, std::size_t length) {
-    std::fill_n(masked.begin() + static_cast<std::ptrdiff_t>(start), length, std::uint8_t{1});
+    covered.Add(start, start + length, [&](std::size_t begin, std::size_t end) {
+      std::fill_n(masked.begin() + static_cast<std::ptrdiff_t>(begin), end - begin, std::uint8_t{1});
+    });
   });
   for (std::size_t i = 0; i < result.size(); ++i)
     if (!masked[i] && IsChinese(result[i])) result[i] = replaceChar;
